Render textures with useMipMap turned on are still sampled without mipmaps, so they shimmer when a material shows them much smaller than their size. A material that samples such a texture should use smaller levels that match what cameras last drew into it. Render textures without the option should look as they do today.

RenderTexture has a useMipMap option, but the render texture branch of GlDevice::Texture never asks for it. It binds the colour texture and always calls SetFilter with false, so no mipmap filter is chosen, and no smaller levels are built there. The option therefore has no effect on sampling.

Passing true to SetFilter is not enough, because a mipmap filter on a texture without its levels makes that texture incomplete. The levels also go stale whenever a camera draws, since drawing only reaches level 0. I want GlTarget to remember whether its smaller levels match level 0. BeginCamera clears that flag for its target, and Texture calls glGenerateMipmap if the option is on and the flag is clear. EndCamera could build the levels instead, but then several cameras stacked on one target would each pay for it, even if nothing samples the result. Building at lookup also covers a render texture that is sampled before any camera has drawn into it. Target returns a const reference, so the flag has to be mutable; it describes derived data, which makes that acceptable.

Take a 256 by 256 render texture with useMipMap on, shown at 64 by 64 pixels. Today SetFilter receives false, and linear minification blends at most four texels for each pixel, although each pixel covers sixteen. With the change, the first lookup after a pass builds the levels and SetFilter receives true, so GL can sample the 64 by 64 level. A second lookup before the next pass finds the flag set and builds nothing. With useMipMap off, SetFilter still receives false and no levels are generated.

A target that is replaced after a size change starts with the flag clear, so its levels are built afresh. A test should draw a fine checkerboard into a render texture, show it strongly reduced and expect a nearly even grey. It should then draw a plain colour into the same texture and expect that colour, which pins down the refresh.

@@ -111,6 +111,9 @@
 struct GlTarget {
   GLuint fbo = 0, color = 0, depth = 0;
   int width = 0, height = 0;
+  // Whether the smaller levels of color match level 0. Mutable because they are only derived from
+  // it, and are built when a material samples the target.
+  mutable bool mipsCurrent = false;
 };
 
 struct GlMesh {
@@ -378,7 +381,14 @@
     glBindTexture(GL_TEXTURE_2D, target.color);
     // A render texture has no upload step to attach the settings to, so they are applied each time
     // it is looked up.
-    SetFilter(*rt, false);
+    bool mips = rt->useMipMap();
+    // Built at the first lookup after a pass, so several cameras drawing into one target cost a
+    // single rebuild. The levels must exist before a mipmap filter is set.
+    if (mips && !target.mipsCurrent) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      target.mipsCurrent = true;
+    }
+    SetFilter(*rt, mips);
     return target.color;
   }
   auto* tex = dynamic_cast<const Texture2D*>(t);
@@ -576,7 +586,13 @@
   if (camera.target == nullptr && (screen_.width != Screen::width() || screen_.height != Screen::height()))
     MakeScreen(Screen::width(), Screen::height());
   // Target may create the texture and bind its framebuffer, so the wanted one is bound afterwards.
-  GLuint fbo = camera.target ? Target(*camera.target).fbo : screen_.fbo;
+  GLuint fbo = screen_.fbo;
+  if (camera.target != nullptr) {
+    const GlTarget& target = Target(*camera.target);
+    fbo = target.fbo;
+    // The pass draws into level 0 only, which leaves the smaller levels out of date.
+    target.mipsCurrent = false;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   const Rect& r = camera.pixelRect;
   glViewport(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
